The launcher progress test follows a single round of runs: progress is shown, every run ends, the launcher is told to hide it, and the test stops there. In real use a user starts another run later in the same session, and the launcher should show progress again and hide it again once that round is over. Nothing checks this today, so progress that never came back after the first round would go unnoticed. Please have the test cover a second round on the same objects, with the runs ending in the opposite order, and check what the launcher is told.

The test drives two CTaskbarProgress objects, images and videos, through a table of steps. After each step it compares AnyShown() and the cumulative number of launcher signals with the expected values. The last step clears videos, expects AnyShown() to be false and expects five signals in total. After the loop, the test compares the contents of those five signals with a list that ends in {0.0, 0}, which is the hiding signal.

The sequence therefore stops at the moment the launcher is told to hide. CTaskbarProgress keeps state in each object (shown_ and initialised_), and the static AnyShown() answers for all instances together, so probably some shared state stands behind it. A mistake in resetting that state that still leaves AnyShown() and the first round's signals as expected would only show when progress is reported again after the hide. A progress object that went silent after its first clear would pass every present check.

There is a second, smaller weakness at the same spot. WaitFor(5) returns the updates received so far once there are at least five. If the last clear sent its hiding signal twice and the second copy arrived slightly later, both the step check and the final check could already have seen exactly five. Steps that follow the hide close that hole for the first round, because the stray signal would take a position in the sequence that belongs to another update.

I want to extend the existing table instead of writing a separate test. The interesting state is what the first round leaves behind in these same two objects, and a fresh test would have to replay that round before it could start. The table also already carries the cumulative count, so a second round simply continues it from five. The bus and the listener stay as they are, and the steps of the first round keep their expectations.

In the second round videos starts first, images joins, videos ends, images goes on alone, and then images ends. In the first round videos is the object that ends last, so letting images end last reverses the roles. This checks that the object that was cleared earlier can hold the launcher entry by itself after its restart. The update from images after videos has ended also checks that clearing one object does not stop the other from reporting.

The values follow from what the test already expects. In the new round videos.SetProgress(3, 4) should return 0, make AnyShown() true and produce the sixth signal, with progress 0.75 and visible 1. Then images.SetProgress(1, 4) gives the seventh, with 0.25 and visible 1. Clearing videos leaves the count at seven and AnyShown() true. After that images.SetProgress(2, 4) gives the eighth, with 0.5, and clearing images gives the ninth, with progress 0.0 and visible 0. I use quarters and halves because they are exact in a double, so the comparison does not depend on rounding.

The doubled hide shows the difference clearly. Suppose clearing videos sent {0.0, 0} twice, with the second copy arriving late. The present test can read five updates, match all five and pass. With the second round, the sixth update is that extra {0.0, 0}, while the list expects {0.75, 1} in that position, so the comparison fails at index 5. The ninth signal has no successor, so an extra signal after it could still slip past, but a doubled hide would probably come from the same code and be caught after the first round.

The final check has to grow with the sequence. Today the number five is written in both the WaitFor call and the ASSERT_EQ, next to a list that happens to have five entries. I prefer to put the expected list first and take the count from it with std::size, so that the list and the number of signals waited for cannot drift apart. That needs the iterator header. ASSERT_EQ still guards the loop, so expected is never indexed past its end. Putting one entry on each line, grouped by round, also makes it easier to find the entry for a failing index.

A few comments have to follow. The description at the top says only that the progress is taken off once every run has ended, so it should also say that a later run brings it back. The comment above the test needs the same addition. The remark in the last step of the first round speaks of the hiding signal as if there were only one, so it should say that it means the fifth signal there. No production code needs to change, because the header already describes launcher progress that lasts as long as some instance shows it, and the second round only holds the class to that description.

@@ -1,10 +1,12 @@
 // The launcher progress on a private session bus: what docks and task managers are told while
-// runs go on, and that it is taken off once every run has ended.
+// runs go on, that it is taken off once every run has ended, and that a later run brings it
+// back.
 #include "services/taskbar_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/support/fake_file_manager.h"
 #include "tests/support/launcher_signals.h"
@@ -16,7 +18,8 @@
 using pressa::test::LauncherUpdate;
 
 // Two progress objects share one launcher entry, which stays shown while either of them has shown
-// progress.
+// progress. Once both have ended, the same objects go through a second round and end in the
+// opposite order.
 TEST(TaskbarProgress, TellsTheLauncherUntilEveryRunHasEnded) {
     FakeFileManagerBus bus(FakeFileManagerBus::FileManager::None);
     ASSERT_TRUE(bus.ok());
@@ -57,11 +60,30 @@
          true, 4},
         {"the last ends",
          [&] {
-             // Only the clear that leaves no object shown sends the hiding signal, the fifth one.
+             // Only a clear that leaves no object shown sends a hiding signal, here the fifth one.
              videos.ClearProgress();
              return 0L;
          },
          false, 5},
+        // The second round, after the launcher was told to hide. A stray signal from the end of
+        // the first round would take the place of one of these.
+        {"a later run", [&] { return videos.SetProgress(3, 4); }, true, 6},
+        {"joined again", [&] { return images.SetProgress(1, 4); }, true, 7},
+        {"the later run ends",
+         [&] {
+             // This time images keeps the entry shown, so clearing videos sends no signal.
+             videos.ClearProgress();
+             return 0L;
+         },
+         true, 7},
+        {"the one left goes on", [&] { return images.SetProgress(2, 4); }, true, 8},
+        {"all ended again",
+         [&] {
+             // No object is shown any more: the second hiding signal, the ninth in all.
+             images.ClearProgress();
+             return 0L;
+         },
+         false, 9},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -69,12 +91,24 @@
         EXPECT_EQ(CTaskbarProgress::AnyShown(), s.anyShown);
         EXPECT_EQ(signals.WaitFor(s.updates).size(), s.updates);
     }
-    const std::vector<LauncherUpdate> updates = signals.WaitFor(5);
-    ASSERT_EQ(updates.size(), 5u);
     const struct {
         double progress;
         int visible;
-    } expected[] = {{0.25, 1}, {0.5, 1}, {1.0, 1}, {0.0, 1}, {0.0, 0}};
+    } expected[] = {
+        // The first round.
+        {0.25, 1},
+        {0.5, 1},
+        {1.0, 1},
+        {0.0, 1},
+        {0.0, 0},
+        // The second round.
+        {0.75, 1},
+        {0.25, 1},
+        {0.5, 1},
+        {0.0, 0},
+    };
+    const std::vector<LauncherUpdate> updates = signals.WaitFor(std::size(expected));
+    ASSERT_EQ(updates.size(), std::size(expected));
     for (size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(updates[i].appUri, "application://pressa.desktop");
